The schema tests verify that deleting a session removes its messages, tool calls and tool result events on a freshly created schema, but not on a schema migrated from an older version. A migrated database whose foreign key is missing or lacks the cascade would still pass the column and index comparisons. Please have the fresh, migrated and repeated-migration cases compare foreign keys exactly. The fresh and migrated cases should also delete one session and confirm that its child rows disappear while another session's rows stay. Orphaned transcript rows in long-lived shared databases are hard to notice later.

The file compares the end state of EnsureSchema with expected sets of text lines, one for columns and one for indexes. Foreign keys belong to neither set. A table can have every expected column and every expected index and still have no reference to sessions, because PostgreSQL stores a foreign key as a constraint, and creating one adds no index on the referencing side. Equality of the two sets therefore says nothing about what happens when a session is deleted.

The fresh-schema test partly covers this by behaviour. It inserts session s1 with one message, one tool call and one tool result event, deletes the session, and expects the summed row counts of the three child tables to be "0". That is a sound check of the cascade, but it runs only on a schema built from nothing. The migration test stops at columns, indexes, the compatibility probe and the survival of the sample rows.

The migrated schemas are where a difference is more likely to hide. A fresh schema gets its tables from the current definition, whereas an older one combines tables it already had with whatever the later steps add. tool_result_events is the clearest case, since some starting versions already have it and others receive it during the run. If the path that supplies it ever loses the REFERENCES clause, the migration test has nothing that would object.

Here is that case with values. Suppose a schema migrated from version 2 ends with tool_result_events lacking its foreign key. Under the present lines, Columns equals kCurrentColumns, Indexes equals kCurrentIndexes, and the sample row still reads "1 false hello |0", so the loop passes. With a foreign key comparison, the catalogs give only the messages and tool_calls lines while three are expected, and the failure names the missing table directly.

I want the catalog check in the same shape as the existing two: a constant holding the expected lines and a helper, ForeignKeys, that rebuilds them. The helper reads pg_constraint, keeps only rows whose contype is 'f', and restricts them to the test's schema through pg_namespace. Each line is the table name followed by the text of pg_get_constraintdef, for example "messages FOREIGN KEY (session_id) REFERENCES sessions(id) ON DELETE CASCADE".

I prefer pg_get_constraintdef to assembling the text from conkey, confkey and confdeltype. The server's own rendering includes the delete action and also shows NOT VALID or DEFERRABLE if a constraint ever has them, so those differences would fail the comparison too. It writes the referenced table without a schema prefix when that table is visible on the search path. The pool that Open returns puts the test's schema first on that path, so the expected lines do not depend on the generated schema name.

I leave constraint names out of the lines on purpose. A name is chosen by the server when the DDL gives none, and it does not affect what a delete does. The relation, the referencing columns, the referenced columns and the action are what matter, and the definition text carries all four.

The catalog comparison says what is declared, and I still want the behavioural check beside it, now shared by both paths. The present sum has two weaknesses for that purpose. It reports a single number, so a failure reading "1" does not say which table kept the row. It also works with a single session, so a delete that wrongly emptied the child tables would look just as correct as a proper cascade.

So I replace the sum with ChildRows, which returns one "table session_id" line for every row of the three child tables, sorted. With sessions s1 and s2 each holding one row per table, it returns six lines, from "messages s1" to "tool_result_events s2". After s1 is deleted it must return exactly "messages s2", "tool_calls s2" and "tool_result_events s2". If the foreign key on tool_result_events were absent, "tool_result_events s1" would stay in the list and identify the culprit.

This does not weaken the fresh test. ChildRows reads the whole tables without filtering by session, so any leftover row appears, just as it would have raised the old sum. The list is a vector rather than a set, so duplicate rows are not silently merged. The check also asserts the six lines before the delete; without that, a setup that failed to insert something could make the later comparison look better than it should.

Setup differs slightly between the two callers. The fresh test has no rows, so it adds s1 and s2 in full through AddSession. In the migration test s1 already exists from the old data with one message and one tool call, and it lacks only a tool result event. Adding that event through AddResultEvent and then deleting s1 is more telling than deleting a newly inserted session, because it proves that rows written before the migration are covered by the constraints as well.

Order matters in the migration loop. The query over the sample rows has to run before s1 is deleted, and before s2 is added too, because s2 also has a message and a tool call and would produce a second joined row. The delete check therefore goes at the end of each iteration, while the foreign key comparison sits with the other structural checks. The inserts write nothing to sync_metadata, so they have no bearing on the version writes that the test has already compared.

The test that repeats a failed migration gets the foreign key comparison as well, next to its final check of columns. A run that resumes after an error is another way to reach the current version, and the constraints should come out the same there. I do not repeat the delete in that test, since its subject is the retry, and the declared definitions are enough to show that the result matches a fresh schema.

The helpers that insert and delete use ASSERT inside void functions, which ends only the helper and not the calling test. That is acceptable here: the failure is recorded, and the worst that follows is a second failing comparison that prints the rows actually present. The comment at the top of the file speaks of two expected sets, and the one above the migration test promises only columns and indexes, so both need to mention foreign keys. The expectations rest on the three child tables referencing sessions with ON DELETE CASCADE and having no other foreign keys, which is what the existing comment on the delete states for the reference and what I take to hold for the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests EnsureSchema and CheckSchemaCompat against the PostgreSQL server from the PgTest fixture,
  * each case on a fresh schema that OpenFresh names and opens. The expected end state is written
- * out as two sets of text lines, one for columns and one for indexes. Columns and Indexes rebuild
- * those sets from the catalogs, so each check is exact set equality. OldSchemaSQL recreates each
+ * out as three sets of text lines, for columns, indexes and foreign keys. Columns, Indexes and
+ * ForeignKeys rebuild those sets from the catalogs, so each check is exact set equality.
+ * ExpectDeleteCascades checks what the foreign keys do to real rows. OldSchemaSQL recreates each
  * earlier version with one sample session. LogVersionWrites installs a trigger that records every
  * sync_metadata write, which shows which migrations ran and in what order. Older schemas are built
  * through an AdminPool, and EnsureSchema runs through the pool that OpenFresh returns.
@@ -107,6 +108,14 @@
     "tool_result_events_pkey UNIQUE (id)",
 };
 
+// Each entry is the referencing table, then the constraint as pg_get_constraintdef prints it.
+// Constraint names are left out, since they do not change what a delete does.
+const std::set<std::string> kCurrentForeignKeys = {
+    "messages FOREIGN KEY (session_id) REFERENCES sessions(id) ON DELETE CASCADE",
+    "tool_calls FOREIGN KEY (session_id) REFERENCES sessions(id) ON DELETE CASCADE",
+    "tool_result_events FOREIGN KEY (session_id) REFERENCES sessions(id) ON DELETE CASCADE",
+};
+
 // The schema as each older version left it: the first shared tables, then
 // what every migration up to that version added.
 std::string OldSchemaSQL(int version) {
@@ -248,6 +257,66 @@
     return {list.begin(), list.end()};
   }
 
+  // The referenced table prints without its schema because the pool's search path starts with
+  // schema_.
+  std::set<std::string> ForeignKeys(Pool& pool) {
+    auto list = Column(pool,
+                       "SELECT t.relname || ' ' || pg_get_constraintdef(c.oid) "
+                       "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+                       "JOIN pg_namespace s ON s.oid = t.relnamespace "
+                       "WHERE c.contype = 'f' AND s.nspname = $1",
+                       {schema_});
+    return {list.begin(), list.end()};
+  }
+
+  // Adds one tool result event to the session's tool call at message 0.
+  void AddResultEvent(Pool& pool, const std::string& id) {
+    util::Error err = pool.Exec(kCtx,
+                                "INSERT INTO tool_result_events (session_id, "
+                                "tool_call_message_ordinal, source, status, content) "
+                                "VALUES ($1, 0, 'agent', 'ok', 'done')",
+                                {id});
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+
+  // Adds a session with one row in each child table.
+  void AddSession(Pool& pool, const std::string& id) {
+    for (const char* sql : {
+             "INSERT INTO sessions (id, machine, project, agent) VALUES ($1, 'm', 'p', 'claude')",
+             "INSERT INTO messages (session_id, ordinal, role, content) "
+             "VALUES ($1, 0, 'user', 'hi')",
+             "INSERT INTO tool_calls (session_id, tool_name, category, message_ordinal) "
+             "VALUES ($1, 'Read', 'Read', 0)",
+         }) {
+      util::Error err = pool.Exec(kCtx, sql, {id});
+      ASSERT_TRUE(err.ok()) << sql << ": " << err.message();
+    }
+    AddResultEvent(pool, id);
+  }
+
+  // One "table session_id" line for every row of the child tables, sorted, so a row that stays
+  // behind is named by the failing check.
+  std::vector<std::string> ChildRows(Pool& pool) {
+    return Column(pool,
+                  "SELECT 'messages ' || session_id FROM messages "
+                  "UNION ALL SELECT 'tool_calls ' || session_id FROM tool_calls "
+                  "UNION ALL SELECT 'tool_result_events ' || session_id FROM tool_result_events "
+                  "ORDER BY 1");
+  }
+
+  // Expects sessions s1 and s2 with one row each in every child table. Deleting s1 must take its
+  // rows along and leave those of s2.
+  void ExpectDeleteCascades(Pool& pool) {
+    ASSERT_EQ(ChildRows(pool),
+              (std::vector<std::string>{"messages s1", "messages s2", "tool_calls s1",
+                                        "tool_calls s2", "tool_result_events s1",
+                                        "tool_result_events s2"}));
+    util::Error err = pool.Exec(kCtx, "DELETE FROM sessions WHERE id = 's1'");
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ChildRows(pool), (std::vector<std::string>{"messages s2", "tool_calls s2",
+                                                         "tool_result_events s2"}));
+  }
+
   // Returns the stored value, or "<n rows>" when the key is missing or repeated, so a failing
   // check shows what was there.
   std::string Version(Pool& pool) {
@@ -285,27 +354,17 @@
             std::vector<std::string>{"1"});
   EXPECT_EQ(Columns(*pool), kCurrentColumns);
   EXPECT_EQ(Indexes(*pool), kCurrentIndexes);
+  EXPECT_EQ(ForeignKeys(*pool), kCurrentForeignKeys);
   // On a fresh schema, all five migrations run as no-ops against the base-script columns, so the
   // version still reaches 5.
   EXPECT_EQ(Version(*pool), "5");
   EXPECT_TRUE(CheckSchemaCompat(kCtx, *pool).ok());
 
-  // Deleting a session takes everything of it along.
-  ASSERT_TRUE(pool->ExecScript(kCtx, R"sql(
-INSERT INTO sessions (id, machine, project, agent) VALUES ('s1', 'm', 'p', 'claude');
-INSERT INTO messages (session_id, ordinal, role, content) VALUES ('s1', 0, 'user', 'hi');
-INSERT INTO tool_calls (session_id, tool_name, category, message_ordinal) VALUES ('s1', 'Read', 'Read', 0);
-INSERT INTO tool_result_events (session_id, tool_call_message_ordinal, source, status, content)
-    VALUES ('s1', 0, 'agent', 'ok', 'done');
-DELETE FROM sessions WHERE id = 's1';
-)sql")
-                  .ok());
-  // messages, tool_calls and tool_result_events all reference sessions with ON DELETE CASCADE. The
-  // sum is "0" only when every child table is empty after the session row is deleted.
-  EXPECT_EQ(Column(*pool,
-                   "SELECT (SELECT count(*) FROM messages) + (SELECT count(*) FROM tool_calls)"
-                   " + (SELECT count(*) FROM tool_result_events)"),
-            std::vector<std::string>{"0"});
+  // Deleting a session takes everything of it along, and nothing of another session: messages,
+  // tool_calls and tool_result_events all reference sessions with ON DELETE CASCADE.
+  AddSession(*pool, "s1");
+  AddSession(*pool, "s2");
+  ExpectDeleteCascades(*pool);
 }
 
 // On a schema already at version 5, a second EnsureSchema must skip every migration. It should
@@ -326,7 +385,7 @@
 
 // For each starting version from 0 to 4, an older schema is built through the admin pool.
 // EnsureSchema must then write exactly the versions from + 1 to 5, in order, and end with the same
-// columns and indexes as a fresh schema.
+// columns, indexes and foreign keys as a fresh schema. Deleting the old session must then cascade.
 TEST_F(SchemaTest, MigratesEveryOlderVersionKeepingItsRows) {
   for (int from = 0; from < kSchemaVersion; ++from) {
     SCOPED_TRACE("from version " + std::to_string(from));
@@ -347,6 +406,7 @@
     EXPECT_EQ(Columns(*pool), kCurrentColumns);
     EXPECT_EQ(Indexes(*pool), kCurrentIndexes);
     EXPECT_TRUE(CheckSchemaCompat(kCtx, *pool).ok());
+    EXPECT_EQ(ForeignKeys(*pool), kCurrentForeignKeys);
     // The sample rows must survive. message_count 1 and content "hello" come from the old data,
     // while is_automated false, the empty model and call_index 0 come from the column defaults.
     EXPECT_EQ(
@@ -355,6 +415,12 @@
                "m.model || '|' || t.call_index FROM sessions s "
                "JOIN messages m ON m.session_id = s.id JOIN tool_calls t ON t.session_id = s.id"),
         std::vector<std::string>{"1 false hello |0"});
+
+    // The sample session s1 has a message and a tool call from before the migration and lacks only
+    // a result event. This comes last because it deletes s1.
+    AddResultEvent(*pool, "s1");
+    AddSession(*pool, "s2");
+    ExpectDeleteCascades(*pool);
   }
 }
 
@@ -408,6 +474,7 @@
   err = EnsureSchema(kCtx, *pool, schema_);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(VersionWrites(*pool), (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(ForeignKeys(*pool), kCurrentForeignKeys);
   EXPECT_EQ(Columns(*pool), kCurrentColumns);
 }
 
